When the last child is removed from a menu item, the item keeps its now empty sub-menu, so clicking it opens nothing instead of choosing it. An item that loses its last child through OM_REMMEMBER should become an ordinary, choosable item again.

An item starts as a bare action. When its first child arrives and `ms_menu_p` is still null, ShowChild gives the item a sub-menu. Nothing reverses this step. OM_REMMEMBER erases the child from `ms_children`, calls HideChild to take the child's action out of the parent's Qt part, and clears the child's parent. The QMenu stays attached to the item's action, and Qt treats an action with a menu as something to open, so a click no longer triggers it.

Take an item "Recent" with one child. Today, after that child is removed, `ms_children` has size 0, but `ms_menu_p` still points to an empty QMenu and the action's menu is still set. With the change, `ms_menu_p` is null and the action has no menu, so "Recent" can be chosen again. If the item has two children and one is removed, `ms_children` has size 1 and the sub-menu stays. The result also fits the contract of `MuiMenuMenu`, which promises a menu only for a menu or for an item with a sub-menu.

I put the check in a small helper next to HideChild and call it from OM_REMMEMBER once the child has been erased and hidden. Inside HideChild it would be skipped by the early return for a child that has no action to remove. The helper acts only on `MK_ITEM`, because a menu must keep its QMenu even when it is empty, and a strip has none. Detaching the menu but keeping it for reuse would be another option, but then `ms_menu_p` would no longer say whether the item has a sub-menu. I use `deleteLater` rather than a direct delete because a child may be removed by code that runs in response to a click in that same sub-menu. Clearing the pointer at once means a later first child gets a fresh QMenu through the existing condition in ShowChild.

A test should add one child to an item, remove it, and check that `MuiMenuMenu` gives null and that the action's menu is null. It should then add the child again and expect a sub-menu that contains it. Two more cases are worth pinning down: an item that still has a child keeps its sub-menu, and a menu that is emptied keeps its QMenu.

@@ -103,7 +103,7 @@
 	case MK_MENU:
 	case MK_ITEM:
 		// An item gets its sub-menu only when its first child arrives; the sub-menu takes the
-		// item's current text as its title.
+		// item's current text as its title. DropEmptySubMenu takes it away with the last child.
 		if (!parent_p->ms_menu_p && parent_p->ms_kind == MK_ITEM && parent_p->ms_action_p)
 		{
 			// The first child makes the item a sub-menu.
@@ -150,6 +150,23 @@
 	{
 		parent_p->ms_menu_p->removeAction(action_p);
 	}
+}
+
+// Makes an item whose last child has gone a plain item again, so that it can be chosen. A menu
+// keeps its QMenu even when it is empty.
+void DropEmptySubMenu(MenuState *state_p)
+{
+	if (state_p->ms_kind != MK_ITEM || !state_p->ms_children.empty() || !state_p->ms_menu_p)
+	{
+		return;
+	}
+	if (state_p->ms_action_p)
+	{
+		state_p->ms_action_p->setMenu(nullptr);
+	}
+	// Deleted later, as the child may be removed in answer to a click in this very sub-menu.
+	state_p->ms_menu_p->deleteLater();
+	state_p->ms_menu_p.clear();
 }
 
 void AdoptChild(Object *parent_object_p, MenuState *state_p, Object *child_p)
@@ -458,6 +475,7 @@
 		// caller becomes responsible for it.
 		state_p->ms_children.erase(it);
 		HideChild(state_p, child_p);
+		DropEmptySubMenu(state_p);
 		SetObjectParent(child_p, nullptr);
 		return TRUE;
 	}
